When a login is refused with a result code that has no text of its own, ShowResultCodeMessage shows only the translated "Unkonw error". The code itself is lost, so the user has nothing to quote and two different failures look the same. The message should also state the code, in a form that can be matched with the known result codes. Messages for codes with a text stay as they are.

ShowResultCodeMessage passes the key from ResultCodeMessageKey to TranslateText and puts the result in a message box with the caption "System Prompt". For a code that has no text, that key is "Unkonw error". At this point the function still holds the number in code, but it does not use it for anything except finding the key. LoginDlg.cpp calls the function with the login result, so a user whose login fails with an unlisted code learns only that something went wrong.

The number has to be added after translation. The keys are looked up in the language files exactly as they are spelled, so a key such as "Unkonw error (12345)" would most likely find no translation. For the same reason I leave ResultCodeMessageKey alone: its contract is to return a bare key, and a test expects "Unkonw error" from it for 12345. Showing the number for every code would also be possible, but a message such as "Password error" already names its cause, and the number would only be clutter there. I therefore keep the key in a local variable and compare it with FindTipText(1), the general text. Only when they are equal does the text get the code in parentheses.

The notation matters because the result codes come in two ranges. Small ones are written in decimal, while those from 0x80000000 up are written in hex and arrive here as negative ints. Printing every code with %d would turn 0x81000008 into -2130706424, which nobody would recognise. A small helper, ResultCodeNumber, therefore writes negative values as eight hex digits and all other values in decimal. The cast to UINT keeps the bit pattern and matches the %X conversion. One consequence is that a plain -1 appears as 0xFFFFFFFF. I accept that, because it is unambiguous and a single rule is easier to remember than a special case for small negative numbers.

With code 12345, the box today reads "Unkonw error" when the language has no other wording for it; afterwards it reads "Unkonw error (12345)". If 0x81000008 has no text either, it gives the same bare message today and "Unkonw error (0x81000008)" afterwards, so the two failures can be told apart. Code 427 has the text "The user has logined", which differs from the general text, so its message gets no suffix.

The local key also replaces the temporary whose c_str() was valid only until the end of the statement, so the remark about that lifetime is no longer needed. The caption, the icon and the owner window do not change. A test should pin down the complete message text for one unlisted positive code, one unlisted code in the hex range and one listed code, the last to prove that nothing is appended. Any existing test that compares the whole box text for an unlisted code would need the new suffix, which still has to be checked.

@@ -193,6 +193,19 @@
     }
 }
 
+// A result code as a user can quote it. Codes from 0x80000000 up arrive as negative numbers and
+// are written in hex, the way the result table lists them: 0x81000008 would otherwise read
+// -2130706424. All other codes are written in decimal.
+CString ResultCodeNumber(int code)
+{
+    CString number;
+    if (code < 0)
+        number.Format(L"0x%08X", static_cast<UINT>(code));
+    else
+        number.Format(L"%d", code);
+    return number;
+}
+
 } // namespace
 
 const wchar_t* FindResultText(int code)
@@ -274,9 +287,12 @@
 void ShowResultCodeMessage(HWND owner, int code)
 {
     const CInitLanguage* language = CInitLanguage::GetInstance();
-    // The temporary key lives until the end of this statement, so its c_str() is valid throughout
-    // the call.
-    const CString text = language->TranslateText(ResultCodeMessageKey(code).c_str());
+    const std::wstring key = ResultCodeMessageKey(code);
+    CString text = language->TranslateText(key.c_str());
+    // The general text says nothing about the cause, so the code is shown with it. It is added
+    // only after the translation, as the language files hold the bare key.
+    if (key == FindTipText(1))
+        text += L" (" + ResultCodeNumber(code) + L")";
     const CString caption = language->TranslateText(L"System Prompt");
     MessageBoxW(owner, text.GetString(), caption.GetString(), MB_ICONEXCLAMATION);
 }
